The line scenario tests can lose the service's answer to a push only once, so the very next push always gets its answer back. The harder case goes untested: the answer to the repeated push is lost as well, while the station's history may have grown in between. We want a scenario where the answers to two pushes in a row go missing after the service has stored the lines. It should show that each line is still stored once, that repeats are counted as duplicates, and that the station ends with no lines waiting. Scenarios that lose a single answer should behave as they do now.

LosingProxy stands between a station and the service and withholds an answer once the service has given it. Its memory of having done so is m_lost, an atomic bool that starts false. Relay withholds only while `pushing && !m_lost` holds, and it sets m_lost to true right after calling m_onLost. From then on the flag never goes back, so each later answer to a push takes the relaying path.

That limits what a scenario can ask. One lost answer followed by one good answer shows that a repeated batch is recognised. It does not show what happens when the repeat itself goes unanswered. At that point the service holds lines from two pushes, the station has been told about neither, and the third push has to reconcile everything. A fault in how the station keeps its unconfirmed lines, or in how the service counts a partly new batch, could pass the first case and show up only in the second.

The smallest change that opens this case is to let the proxy count. The constructor takes a further argument, losses, with a default of 1, and m_lost becomes an atomic int starting at 0. Relay withholds while `m_lost < m_losses` and increments the counter where it used to set the flag. A construction with only a port and a callback gets the default, so it still loses one answer and then relays the rest.

I considered chaining two proxies, each losing one answer. That needs no change to the class, but the inner proxy would close its connection without an answer, and the outer one would then see a closed service rather than a whole answer to withhold. The order of losses would depend on how the two relays interact. Another option is a method that arms the proxy again after the first loss, but the test would have to call it before the station pushes again, which is a race. A count fixed at construction has neither problem.

Lost() needs a clear meaning once there can be several losses. A waiting test wants to know that the proxy has finished misbehaving, so Lost() returns `m_lost >= m_losses`. With the default this is true after the first loss, as today. I use >= rather than == because the check in Relay and the increment are separate steps, and each connection is relayed on its own thread. If two connections ever carried pushes at the same moment, the counter could pass the target, and an equality would then never hold again.

The order of the steps at a loss stays as it is: first m_onLost, then the change to m_lost, then the break that closes the connection. This matters for the test. The callback appends to a plain vector from a relay thread, and the main thread reads that vector only after Lost() has returned true. Reading the atomic counter makes the writes of both callbacks visible. The second relay also reads the counter before it calls the callback, so the two appends are ordered when the pushes follow one another.

Take a run that writes two history lines, a started line and an outcome line, and suppose the first push carries only the started line. The service answers with stored 1 and duplicates 0, and the proxy withholds that answer. Suppose the next push carries both lines, so its answer says stored 1 and duplicates 1. Under the present code m_lost is already true, so this second answer reaches the station and the exchange is over.

With losses set to 2, the same second answer finds m_lost at 1, which is still below 2, so it is withheld too and the counter becomes 2. The third push carries both lines again, and its answer says stored 0 and duplicates 2. Since 2 is not below 2, this one is relayed. The database holds two lines throughout the last step, and the duplicates in the relayed answer equal everything the two lost pushes stored.

The split between pushes depends on timing, so the test must not assert those literal numbers. If the run ends before the first push, that push may carry both lines, and the second then stores nothing. What holds in either case are the relations. The first lost answer stores something and has no duplicates. The second counts as duplicates exactly what was received at the first loss. The first relayed answer counts as duplicates exactly what was received at the second loss.

I record three numbers at each loss: stored, duplicates and the count of received lines at that moment. Comparing the answer with the database inside the callback pins that the lines really were stored before the answer vanished, which is the whole point of the scenario. At the end, the stored numbers of the lost and relayed answers together must equal the received lines, and ExpectEveryRunOnce checks the runs themselves.

The station's own view deserves a check too. Once an answer has been relayed, `line status` should report that no lines wait, because the station finally has its confirmation. I poll for it with WaitUntil, since the station may note the answer a moment after the proxy has passed it on. The query uses the proxy's address, the same one the station was started with, because the waiting lines are probably kept per line address.

The cost is modest. A station probably waits a little longer after each failed push, so a second loss adds a few seconds to the run, and WaitUntil allows 60 seconds by default. The comments on the proxy speak of one answer being lost, so they have to change with the behaviour. Two losses are enough for the case at hand, because the second is the first time an unanswered push can mix old lines with new ones.

@@ -336,15 +336,16 @@
     return found[3].matched ? std::stol(found[3]) : 0;
 }
 
-// A TCP relay between a station and the service that can lose one answer:
-// it passes the push on, and once the service has answered (the batch is
-// committed), closes the station's connection without relaying the answer.
+// A TCP relay between a station and the service that loses the answers to
+// the first pushes (to one, unless told otherwise): it passes such a push
+// on, and once the service has answered (the batch is committed), closes
+// the station's connection without relaying the answer.
 class LosingProxy {
 public:
-    // `onLost` runs as the answer is withheld, before the station learns
-    // anything; it gets the answer's body.
-    LosingProxy(int servicePort, std::function<void(const std::string&)> onLost)
-        : m_servicePort(servicePort), m_onLost(std::move(onLost)) {
+    // `onLost` runs as each of the first `losses` answers is withheld,
+    // before the station learns anything; it gets that answer's body.
+    LosingProxy(int servicePort, std::function<void(const std::string&)> onLost, int losses = 1)
+        : m_servicePort(servicePort), m_onLost(std::move(onLost)), m_losses(losses) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -375,7 +376,8 @@
         const std::lock_guard lock(m_mutex);
         return m_relayed;
     }
-    bool Lost() const { return m_lost; }
+    // Whether all the answers to lose are lost: the next ones are relayed.
+    bool Lost() const { return m_lost >= m_losses; }
 
 private:
     void Accept() {
@@ -449,11 +451,11 @@
                     break;
                 }
                 const std::string bytes(buffer, static_cast<std::size_t>(got));
-                if (pushing && !m_lost) {
+                if (pushing && m_lost < m_losses) {
                     withheld += bytes;
                     if (const auto body = WholeBody(withheld)) {
                         m_onLost(*body);
-                        m_lost = true;
+                        ++m_lost;
                         break;  // closed with the answer never relayed
                     }
                     continue;
@@ -475,10 +477,11 @@
 
     int m_servicePort;
     std::function<void(const std::string&)> m_onLost;
+    int m_losses;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_lost{false};
+    std::atomic<int> m_lost{0};  // the answers lost so far
     mutable std::mutex m_mutex;
     std::vector<std::string> m_relayed;
     std::thread m_acceptor;
@@ -751,6 +754,61 @@
     ExpectEveryRunOnce(database, {{"station-a", &home}});
 }
 
+// The answers to two pushes in a row are lost: the second push stores only
+// what the history gained since the first, and the push whose answer gets
+// through counts the lines of both as duplicates.
+TEST_F(LineScenarioTest, TwoLostAnswersInARowStoreEachLineOnce) {
+    struct Loss {
+        long stored;      // what the lost answer said was stored
+        long duplicates;  // and what it said was there before
+        long received;    // received_lines as the answer was lost
+    };
+    // A count in an answer's body: 0 when not given, -1 for no JSON object.
+    const auto number = [](const std::string& body, const char* field) {
+        const auto answer = nlohmann::json::parse(body, nullptr, false);
+        return answer.is_object() ? answer.value(field, 0L) : -1L;
+    };
+    const Database database(FixtureServer());
+    const LineService service(database, m_work.Path());
+    StationHome home(AddToken(database, "station-a"));
+    std::vector<Loss> losses;
+    LosingProxy proxy(
+        service.Port(),
+        [&](const std::string& body) {
+            losses.push_back(
+                {number(body, "stored"), number(body, "duplicates"), database.ReceivedLines()});
+        },
+        2);
+    auto serial = home.Charger("serial", "COM201.json", "SA000402");
+    StationProgram station(home, StationArgs(home, proxy.Url()), m_work.Path());
+    ASSERT_TRUE(WaitUntil([&] { return station.Count("finished") == 1; })) << station.Said();
+    ASSERT_TRUE(WaitUntil([&] { return proxy.Lost(); })) << station.Said();
+    ASSERT_TRUE(AllReceived(database, {&home})) << station.Err();
+    ASSERT_TRUE(WaitUntil([&] { return !proxy.RelayedAnswers().empty(); })) << station.Said();
+    std::string status;
+    ASSERT_TRUE(WaitUntil([&] {
+        status = home.Cli({"line", "status", "--line", proxy.Url()}).out;
+        return LinesWaiting(status) == 0;
+    })) << status;
+    EXPECT_EQ(station.Interrupt(), 0) << station.Err();
+
+    ASSERT_EQ(losses.size(), 2u);
+    ASSERT_GT(losses[0].stored, 0);
+    EXPECT_EQ(losses[0].duplicates, 0);
+    EXPECT_EQ(losses[0].received, losses[0].stored);
+    EXPECT_EQ(losses[1].duplicates, losses[0].received);
+    EXPECT_EQ(losses[1].received, losses[0].received + losses[1].stored);
+    const std::vector<std::string> relayed = proxy.RelayedAnswers();
+    EXPECT_EQ(number(relayed.front(), "duplicates"), losses[1].received) << relayed.front();
+    long stored = losses[0].stored + losses[1].stored;
+    for (const std::string& body : relayed) {
+        ASSERT_GE(number(body, "stored"), 0) << body;
+        stored += number(body, "stored");
+    }
+    EXPECT_EQ(database.ReceivedLines(), stored);
+    ExpectEveryRunOnce(database, {{"station-a", &home}});
+}
+
 // A charger completed at station A and then plugged into station B (same
 // serial number, same file) is done at A for B, which leaves it alone;
 // with --again B upgrades it.
